Working out the delivery order of an event walks the running scene, then sorts and indexes all of its nodes, as soon as one scene-graph listener can hear it. A single back-key listener costs as much as a screen full of touch areas. The scene's drawing order should be consulted only when it decides between listeners, and bookkeeping should grow with the listeners, not the scene. Delivery order must stay as it is, with one clarification: at equal global z, a node on stage outside the running scene always comes after nodes inside it, even the first drawn one.

deliveryOrder takes the candidates, keeps those that pass canHear, and splits them into three vectors by the sign of fixedPriority_. The two fixed groups are sorted by priority and arrival. The scene-graph group is sorted by global z and then by drawing position, and the three vectors are joined at the end.

The expensive part is how the drawing position is found. As soon as sceneGraph is not empty, the function visits the whole running scene, pushes every node into a vector, sorts that vector by global z, and inserts every node into an unordered_map. Only afterwards does it look at the listeners, and it asks the map about their nodes alone. The work therefore follows the size of the scene, although the question concerns a handful of nodes.

In the simplest case the work has no effect at all. TableLeaving registers its back-key listener on the scene with scene-graph priority. Suppose that it is the one scene-graph listener for a key press and that the scene holds 400 nodes. The present lines collect 400 pointers, sort them, make 400 map insertions, and then call stable_sort on a range of one element, which needs no position.

The drawing position matters only when two listeners sit on different nodes with the same global z. If the z values differ, z decides. If the node is the same, arrival decides. So I can sort the scene-graph listeners by global z first and then look for a neighbouring pair with equal z and different nodes. After that sort, equal z values stand together, so if such a pair exists anywhere, two adjacent listeners show it. If there is none, the order is already final and the scene is not visited.

When there is a tie, the visit is still needed, but the bookkeeping can shrink. I seed a map with the listening nodes, and the visitor counts nodes and writes the count only where the map has a key. Neither the vector of all nodes nor the sort of that vector is needed. The comparison looks at positions only when the global z is equal, and sortByGlobalZOrder leaves nodes of equal z in tree order, so the plain visiting order answers the same question.

Take a tie as an example. Five nodes are drawn, all at global z 0, and listeners sit on the second and the fifth. Today drawIndex holds five entries, the two ranks are 1 and 4, and the listener on the fifth node comes first. With the new lines the map holds two entries with positions 2 and 5, and the listener on the fifth node again comes first. The numbers shift by one because counting now starts at 1, but the order is the same.

Starting at 1 is deliberate. At present a node that the walk does not reach gets rank 0, which is also the rank of the first drawn node. The comment says that it goes to the back, yet it only ties with that first node. If the unreached node's listener is earlier in the group, stable_sort leaves it ahead. With 0 reserved for unreached nodes and 1 for the first drawn one, the first drawn node comes ahead at equal global z. This is the one change of order that a caller could notice, and it needs a node that is on stage but outside the running scene, probably a rare state around a scene change.

That tie has a second fault. Say the first drawn node has listeners with arrivals 1 and 3, and an unreached node has one with arrival 2, all at the same z. The present comparison calls 1 and 2 equivalent, and 2 and 3 equivalent, but puts 1 before 3. Equivalence is then not transitive, which stable_sort requires. The new comparison goes through z, position and arrival for every pair, so it is a proper strict ordering, and two unreached nodes at one z fall back to arrival.

The three separate vectors can go as well. Scene-graph listeners carry fixedPriority_ 0, and addEventListenerWithFixedPriority refuses 0, so one sort by priority and arrival puts negative priorities first, scene-graph listeners in the middle and positive ones last. Priorities 1, 0, -5 and 0 come out as -5, 0, 0, 1, which matches what the split and the join produce today. The middle part can then be reordered in place. Since this depends on no fixed listener ever holding 0, I want a comment to say so at the check that refuses it.

I considered comparing two nodes through their parent chains, which would avoid the visit entirely. That would mean repeating here the rule that children with a negative local z-order are drawn behind their parent, and this file would have to follow whenever that rule changed. Node::visit already owns the rule, so I prefer to keep asking it, just less often.

Keeping a drawing order between events is the other obvious idea. The dispatcher has no sign here that a node was added, moved to another z-order or taken off stage, so it could not tell when a stored order is stale. Callbacks may also change the tree between one event and the next. Computing the order on demand stays correct without any such signal.

A few edges need care. With no scene-graph listeners the middle range is empty, both searches end at the same place, and the sort and the tie check do nothing. With no running scene, a tie leaves every position at 0 and arrival decides among equal z, as happens now with an empty map of positions. Several listeners on one node never trigger a visit by themselves, because the tie check asks for different nodes. The visitor only updates values of existing keys, so the map does not grow during the walk.

The callers need nothing new. The signature of deliveryOrder stays, it still returns references that keep removed listeners alive during the walk, and canHear filters in the same way. HandDisplay attaches listeners to areas with scene-graph priority, so several areas at one global z will still cause a visit, but with a map the size of the listeners. The only extra include is iterator, for back_inserter.

A test should pin the order rather than the cost. It should mix negative, scene-graph and positive listeners and check the full sequence, then use two nodes at equal z, two at different z, and two listeners on one node. A node with a child of negative local z-order is worth adding, since the child must hear after its parent. Finally, a listener on a running node outside the running scene, added before one on the first drawn node, should hear second when both have the same global z.

@@ -2,7 +2,8 @@
  * Keeps one list of registered listeners and delivers events to them synchronously. Each dispatch
  * picks the listeners of the right kind, has deliveryOrder filter and sort a copy, then calls them
  * one at a time, checking again before each call because an earlier callback may have changed
- * things. Touches differ: the first phase records who claimed the touch under its id, and later
+ * things. The scene is walked for its drawing order only when that decides between two listeners.
+ * Touches differ: the first phase records who claimed the touch under its id, and later
  * phases go to those claimers alone. Removal clears a listener's registered flag and its claims,
  * which is how copies already being walked learn of it.
  */
@@ -12,6 +13,7 @@
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace engine {
@@ -24,6 +26,20 @@
     return false;
 }
 
+using DrawPositions = std::unordered_map<const Node*, size_t>;
+
+// Fills in the positions of the nodes that are already keys: 1 for the first node drawn in the
+// tree, then 2 and so on. A node outside the scene keeps the value it came with.
+void findDrawPositions(Scene& scene, DrawPositions& positions) {
+    size_t drawn = 0;
+    scene.visit([&drawn, &positions](Node* node) {
+        ++drawn;
+        auto found = positions.find(node);
+        if (found != positions.end())
+            found->second = drawn;
+    });
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -42,6 +58,7 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(RefPtr<EventListener> listener, int priority) {
+    // deliveryOrder recognises scene-graph listeners by priority 0, so no fixed one may have it.
     if (!listener || priority == 0 || listener->registered_)
         return;
     listener->fixedPriority_ = priority;
@@ -126,58 +143,55 @@
     return !listener.node_ || listener.node_->isRunning();
 }
 
-// Splits the candidates by the sign of their priority, sorts each group and joins them. The result
-// holds references, so a listener removed by a callback stays alive until the walk ends.
+// Sorts the candidates that can hear by priority, then puts the scene-graph listeners, which have
+// priority 0, in front-to-back order. The result holds references, so a listener removed by a
+// callback stays alive until the walk ends.
 EventDispatcher::Listeners EventDispatcher::deliveryOrder(const Listeners& candidates) const {
-    Listeners fixedBefore, sceneGraph, fixedAfter;
-    for (const auto& listener : candidates) {
-        if (!canHear(*listener))
-            continue;
-        if (listener->fixedPriority_ < 0)
-            fixedBefore.push_back(listener);
-        else if (listener->fixedPriority_ > 0)
-            fixedAfter.push_back(listener);
-        else
-            sceneGraph.push_back(listener);
-    }
+    Listeners ordered;
+    ordered.reserve(candidates.size());
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ordered),
+                 [](const auto& listener) { return canHear(*listener); });
     auto byPriority = [](const auto& a, const auto& b) {
         if (a->fixedPriority_ != b->fixedPriority_)
             return a->fixedPriority_ < b->fixedPriority_;
         return a->orderOfArrival_ < b->orderOfArrival_;
     };
-    std::sort(fixedBefore.begin(), fixedBefore.end(), byPriority);
-    std::sort(fixedAfter.begin(), fixedAfter.end(), byPriority);
-
-    if (!sceneGraph.empty()) {
-        // Drawing position of every node on stage; the front is drawn last.
-        std::vector<Node*> drawn;
-        if (Scene* running = Director::getInstance()->getRunningScene())
-            running->visit([&drawn](Node* node) { drawn.push_back(node); });
-        sortByGlobalZOrder(drawn, [](const Node* node) { return node; });
-        std::unordered_map<const Node*, size_t> drawIndex;
-        // The size before the insertion is the node's position: 0 for the first drawn, then 1, 2
-        // and so on.
-        for (const Node* node : drawn)
-            drawIndex.emplace(node, drawIndex.size());
-        auto rank = [&drawIndex](const Node* node) {
-            auto found = drawIndex.find(node);
-            // A node the walk did not reach ranks with the first drawn one, at the back.
-            return found == drawIndex.end() ? size_t{0} : found->second;
-        };
-        // Higher global z comes first, then the node drawn later: positions 7 and 3 at the same z
-        // are heard as 7, 3. Listeners on one node keep their order of arrival.
-        std::stable_sort(sceneGraph.begin(), sceneGraph.end(), [&](const auto& a, const auto& b) {
-            if (a->node_->getGlobalZOrder() != b->node_->getGlobalZOrder())
-                return a->node_->getGlobalZOrder() > b->node_->getGlobalZOrder();
-            if (a->node_ != b->node_)
-                return rank(a->node_) > rank(b->node_);
-            return a->orderOfArrival_ < b->orderOfArrival_;
-        });
-    }
-
-    Listeners ordered = std::move(fixedBefore);
-    ordered.insert(ordered.end(), sceneGraph.begin(), sceneGraph.end());
-    ordered.insert(ordered.end(), fixedAfter.begin(), fixedAfter.end());
+    std::sort(ordered.begin(), ordered.end(), byPriority);
+
+    // The scene-graph listeners now stand together, between negative and positive priorities.
+    auto first = std::find_if(ordered.begin(), ordered.end(),
+                              [](const auto& listener) { return listener->fixedPriority_ == 0; });
+    auto last = std::find_if(first, ordered.end(),
+                             [](const auto& listener) { return listener->fixedPriority_ > 0; });
+    // Higher global z comes first; listeners at the same z stay in order of arrival.
+    std::stable_sort(first, last, [](const auto& a, const auto& b) {
+        return a->node_->getGlobalZOrder() > b->node_->getGlobalZOrder();
+    });
+    // Only different nodes at the same z need the drawing order to tell them apart.
+    auto tied = std::adjacent_find(first, last, [](const auto& a, const auto& b) {
+        return a->node_ != b->node_ && a->node_->getGlobalZOrder() == b->node_->getGlobalZOrder();
+    });
+    if (tied == last)
+        return ordered;
+
+    // A node the walk does not reach keeps position 0, behind every node of the running scene that
+    // shares its z.
+    DrawPositions positions;
+    for (auto listener = first; listener != last; ++listener)
+        positions.emplace((*listener)->node_, 0);
+    if (Scene* running = Director::getInstance()->getRunningScene())
+        findDrawPositions(*running, positions);
+    // At the same z the node drawn later comes first: positions 7 and 3 are heard as 7, 3.
+    // Listeners on one node keep their order of arrival.
+    std::sort(first, last, [&positions](const auto& a, const auto& b) {
+        if (a->node_->getGlobalZOrder() != b->node_->getGlobalZOrder())
+            return a->node_->getGlobalZOrder() > b->node_->getGlobalZOrder();
+        size_t positionA = positions.at(a->node_);
+        size_t positionB = positions.at(b->node_);
+        if (positionA != positionB)
+            return positionA > positionB;
+        return a->orderOfArrival_ < b->orderOfArrival_;
+    });
     return ordered;
 }
 
